The line scanner in the PHP tokenizer spells out the same loop by hand wherever it steps over blanks, white space, digits or the bytes of a name, and it repeats the cast that hands a name to the label table or the reserved-word check. The copies differ in how they guard the end of the line, and the check for a heredoc's closing label needs two separate tests to compare one name. Please simplify this so that each of these scans is stated once and reads as what it means. Styles and line states must stay the same for any text.

The scanner moves over runs of similar bytes in several places: leading blanks before a closing label, blanks after `<<<`, the label itself, white space in code, the dollars and the name of a variable, plain names, and groups of digits. In each place the present code writes its own `while` loop with its own index variable. The loops do the same job, so a reader has to check each one to learn that nothing special happens in it.

They are also not written alike. Some test `n_` and then read `p_` directly, as in `while (e < n_ && isLabelChar(p_[e]))`, while others rely on `at()`, as in `while (at(e) == '$')`. Both forms are correct, because `at()` gives 0 past the end and the predicates used here reject 0. Still, the mixture invites the question whether the difference matters, and the answer should not have to be worked out again at each loop.

I want one template member, `skip`, that takes a position and a predicate and returns the end of the run. It tests `k < n_` itself before it reads a byte, so a predicate does not have to reject 0 for the loop to stop. I considered building it on `at()`, which is shorter, but then each future predicate would carry a hidden condition. `digits` already takes its predicate as a template parameter, so the shape is familiar in this class.

The second repetition is the conversion from `const unsigned char *` to a `QByteArrayView`. It occurs when a heredoc label is interned and when a name is passed to `isPhpReservedWord`, each time with a `reinterpret_cast` and a length computed in the call. A small `bytes(start, end)` member holds the cast once and takes the same half-open range that `fill` works with, so both callers become short enough to read at a glance.

The closing label gains the most. `closeHeredoc` currently adds the label's size to `k`, checks that the result stays within `n_`, compares with `memcmp`, and then checks separately that the next byte does not continue the name. What it means is simpler: the whole name at `k` equals the label. With `skip(k, isLabelChar)` I can take that whole name and compare it once, and both the bounds test and the test of the following byte disappear.

Take the label EOT and the line `EOTX;`. At present `k` is 0 and `end` is 3, `memcmp` finds three equal bytes, and only the later look at byte 3, the X, makes the function return false. Under the new lines `end` is 4, the name is `EOTX`, and it differs from `EOT`, so the function returns false at the single comparison. For `  EOT;` both versions have `k` equal to 2 and `end` equal to 5, and they style bytes 0 to 4 as String, so the example in the comment above the function stays true.

A line that is too short also works out the same way. If the last line is just `EO`, the present code computes `end` as 3, finds it greater than the line length of 2 and gives up before comparing. The new code finds the name `EO`, whose size already differs from that of the label. The test for an empty label has to stay, however. An unknown label number gives an empty label, and a line that starts with a semicolon has an empty name at `k`, so without that test the two would compare equal and close the string.

This equivalence rests on the label consisting entirely of label characters. `heredocHeader` guarantees that, because it interns only the bytes between an `isLabelStart` check and the end of the label run. If other code interned something like `A-B` into the shared table, the old prefix comparison could match it and the new one could not. Such a label is not a PHP name and cannot come from a header, and probably nothing else adds labels, but it is the one assumption I would check before relying on it.

`digits` can lose its endless loop and its early return. The first `skip` takes the leading digits, and the remaining loop continues only while an underscore is followed by another digit. The condition `end > k` replaces the early return: without it, a position that starts with an underscore and a digit, such as `_5`, would be accepted, although today it returns `k`. For `1_000` both versions return 5 when `k` is 0, and for `1__0` both return 1, because the byte after the first underscore is not a digit.

In `heredocHeader` I keep `j` as the running position, since the closing quote and the check for the line end still advance and use it. The label becomes a view taken as soon as its end is known, which replaces `labelEnd`. The view only points into the line and changes nothing, so a header that fails a later check still adds nothing to the table, as the comment above the `intern` call promises.

In `code()` the runs for white space and names can start at `k` instead of `k + 1`, because the byte at `k` has already satisfied `isSpace` or `isLabelStart`, and each label start is also a label character. For variables, the first run steps over the dollars and gives the position where the name should begin. If no name begins there, one dollar is still styled as a Symbol, so `$$1` keeps its two symbols and a number. I leave that fallback alone because it is a decision about tokens and not another scan.

No expected result should change, so existing tests should pass untouched. The cases worth pinning down are the ones where the new comparisons carry the meaning: a closing label with leading blanks, a longer name beginning with the label, a truncated label on a last line without a line break, and the underscore forms `1_000`, `1__0` and `1_`. The tests already call `styleText` with a `PhpLabelTable` and read the line states back, so these cases fit there without any access to the scanner itself.

@@ -256,6 +256,22 @@
     // or symbol.
     unsigned char at(qsizetype k) const { return k < n_ ? p_[k] : 0; }
 
+    // The end of the run of bytes from k that satisfy pred, at most the end of the line; k itself
+    // when the first byte does not.
+    template <class Pred>
+    qsizetype skip(qsizetype k, Pred pred) const
+    {
+        while (k < n_ && pred(p_[k]))
+            ++k;
+        return k;
+    }
+
+    // The bytes [start, end) of the line as a view, for comparing and looking up names.
+    QByteArrayView bytes(qsizetype start, qsizetype end) const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(p_ + start), end - start);
+    }
+
     // Styles [i_, end) as cls and moves the cursor to end.
     void fill(qsizetype end, C cls)
     {
@@ -269,16 +285,11 @@
     bool closeHeredoc(int labelId)
     {
         const QByteArray label = labels_.label(labelId);
-        qsizetype k = 0;
-        while (k < n_ && isBlank(p_[k]))
-            ++k;
-        const qsizetype end = k + label.size();
-        if (label.isEmpty() || end > n_ ||
-            std::memcmp(p_ + k, label.constData(), static_cast<size_t>(label.size())) != 0)
-            return false;
-        // A longer name that merely begins with the label, such as EOTX, does not close the
-        // string.
-        if (end < n_ && isLabelChar(p_[end]))
+        const qsizetype k = skip(0, isBlank);
+        // The whole name at k must equal the label: a longer one that merely begins with it, such
+        // as EOTX, does not close the string.
+        const qsizetype end = skip(k, isLabelChar);
+        if (label.isEmpty() || bytes(k, end) != QByteArrayView(label))
             return false;
         fill(end, C::String);
         return true;
@@ -346,18 +357,12 @@
     template <class Pred>
     qsizetype digits(qsizetype k, Pred pred) const
     {
-        if (!pred(at(k)))
-            return k;
-        while (true) {
-            while (pred(at(k)))
-                ++k;
-            // An underscore counts only between two digits: "1_000" is taken whole, while "1__0"
-            // and "1_" stop after the 1.
-            if (at(k) == '_' && pred(at(k + 1)))
-                ++k;
-            else
-                return k;
-        }
+        qsizetype end = skip(k, pred);
+        // An underscore counts only between two digits: "1_000" is taken whole, while "1__0" and
+        // "1_" stop after the 1.
+        while (end > k && at(end) == '_' && pred(at(end + 1)))
+            end = skip(end + 1, pred);
+        return end;
     }
 
     // Returns the end of the literal without styling it. The caller guarantees a digit at k, or a
@@ -401,18 +406,15 @@
     // line and returns the state of the body; otherwise returns -1 and styles nothing.
     int heredocHeader(qsizetype k)
     {
-        qsizetype j = k + 3;
-        while (j < n_ && isBlank(p_[j]))
-            ++j;
+        qsizetype j = skip(k + 3, isBlank);
         unsigned char quote = 0;
         if (at(j) == '\'' || at(j) == '"')
             quote = p_[j++];
         const qsizetype start = j;
         if (!isLabelStart(at(j)))
             return -1;
-        while (j < n_ && isLabelChar(p_[j]))
-            ++j;
-        const qsizetype labelEnd = j;
+        j = skip(start, isLabelChar);
+        const QByteArrayView label = bytes(start, j);
         if (quote != 0) {
             if (at(j) != quote)
                 return -1;
@@ -423,7 +425,7 @@
             return -1;
         // Interned only after all checks have passed, so a rejected header adds nothing to the
         // table.
-        const int id = labels_.intern(QByteArrayView(reinterpret_cast<const char *>(p_ + start), labelEnd - start));
+        const int id = labels_.intern(label);
         fill(j, C::String);
         fill(n_, C::Space);
         // Only single quotes make a nowdoc; a bare and a double-quoted label both give Heredoc.
@@ -449,25 +451,18 @@
         const qsizetype k = i_;
         const unsigned char c = p_[k];
         if (isSpace(c)) {
-            qsizetype e = k + 1;
-            while (e < n_ && isSpace(p_[e]))
-                ++e;
-            fill(e, C::Space);
+            fill(skip(k, isSpace), C::Space);
             return Code;
         }
         if (c == '$') {
-            qsizetype e = k;
-            while (at(e) == '$')
-                ++e;
+            const qsizetype name = skip(k, [](unsigned char b) { return b == '$'; });
             // Only one dollar is consumed here. "$$a" is a single Variable, but in "$$1" each
             // dollar becomes a Symbol and 1 a Number.
-            if (!isLabelStart(at(e))) {
+            if (!isLabelStart(at(name))) {
                 fill(k + 1, C::Symbol);
                 return Code;
             }
-            while (e < n_ && isLabelChar(p_[e]))
-                ++e;
-            fill(e, C::Variable);
+            fill(skip(name, isLabelChar), C::Variable);
             return Code;
         }
         if (isLabelStart(c)) {
@@ -477,11 +472,8 @@
                 fill(k + 2, C::String);
                 return at(k + 1) == '"' ? DoubleQuoted : SingleQuoted;
             }
-            qsizetype e = k + 1;
-            while (e < n_ && isLabelChar(p_[e]))
-                ++e;
-            const bool reserved = isPhpReservedWord(QByteArrayView(reinterpret_cast<const char *>(p_ + k), e - k));
-            fill(e, reserved ? C::Key : C::Identifier);
+            const qsizetype e = skip(k, isLabelChar);
+            fill(e, isPhpReservedWord(bytes(k, e)) ? C::Key : C::Identifier);
             return Code;
         }
         if (isDigit(c) || (c == '.' && isDigit(at(k + 1)))) {
